A wheel or touchpad turn that has both a sideways and an up-and-down part scrolls the picture wrongly. The slightest sideways part sends the whole turn to the horizontal bar, by the vertical amount, and if that bar is hidden the picture does not move. Without Ctrl or Shift, such a turn should scroll each visible bar by its own part, so that touchpad users can pan diagonally and a slightly slanted swipe still scrolls down. One turn should announce at most one scroll. Turns along a single direction and Shift turns should scroll as they do today.

The scrolling half of WheelTurned chooses exactly one bar. It sets sideways when turn.x() is non-zero or Shift is held, and then takes delta from turn.y() whenever that is non-zero, falling back to turn.x() otherwise. These two choices are made independently, and that is the cause of the problem. For a turn with both parts, the bar is chosen by the x part while the distance comes from the y part, so the horizontal bar moves by the vertical amount and the vertical bar does not move.

A plain mouse wheel rarely shows this, because its turns normally have only one part. A touchpad readily delivers both in one event, since a finger seldom moves in a perfectly straight line. Suppose the rate is 1, so that singleStep() is 32, and wheelScrollLines() is 3. A turn of (-8, -120) then gives delta -120 and by -96, and the horizontal bar goes up by 96 although the user was swiping almost straight down. With the new lines the horizontal bar goes up by 6, which is 6.4 rounded, and the vertical bar goes up by 96, as long as both have room.

The hidden bar makes it worse. If the picture is tall but narrow enough that HorizontalBar is hidden, a turn of (-2, -40) selects HorizontalBar, finds it hidden and returns, so the swipe is lost. Under the new lines the x part is set to 0 because its bar is hidden, and the y part still moves the vertical bar by 32 under the same assumptions. The check for hidden bars therefore has to apply to each direction separately, and the early return should happen only when nothing is left of the turn.

One alternative is to compare the two parts and let the larger one choose the bar. That would fix the slanted swipe, but it would still rule out diagonal panning, which is natural for a picture larger than its window. Moving each bar by its own part covers both cases without a threshold. A small sideways part then causes a small sideways movement, or none when it rounds to 0.

The other obvious route is to keep calling setValue on the bars, once for each. Each bar's valueChanged is connected to a lambda that recomputes the view and emits Scrolled, so a diagonal turn would emit Scrolled twice, and the first emission would describe a position that only one bar has reached. The window probably repaints on that signal, so this would also cost a second repaint. ScrollBy already moves both bars in picture pixels and returns true when the view moved; the hand tool's code in the main window relies on that result. I call it once and emit Scrolled when it returns true. A turn against the end of a bar emits nothing, just as an unchanged setValue does not trigger valueChanged today.

Shift needs care, because it must keep its present meaning. With Shift the horizontal bar takes the y part if there is one and the x part otherwise, and the vertical bar takes nothing. I put that rule in a small helper, ScrollTurn, which returns the part for each direction. The conversion to picture pixels goes into WheelDistance with the same formula and rounding as now, since it is needed for both bars. Turns along one direction therefore give the same distances as before, and the event is still accepted whenever a visible bar has a part of the turn, even if that bar is already at its end.

Two comments become false. The one at the top says that changes made by the program leave the repaint to their callers, and the one at the connect call names the wheel among the paths that reach the bars' signal. Both need to say that the wheel now moves the bars with signals blocked and emits Scrolled itself.

A test should send a turn with both parts while both bars are shown, and check both positions and a single Scrolled. A second case should hide the horizontal bar and check that a slanted turn still scrolls down. Further cases should pin a Shift turn with both parts to the horizontal bar alone, and check that a turn at the end of the range emits nothing.

@@ -4,8 +4,9 @@
  * is View, the visible picture rectangle recomputed from the bar values, paint size and zoom,
  * together with the two stored scroll ranges. Bar and zoom changes made by the program block the
  * bars' signals and only recompute View, so their callers repaint. Changes that go through the
- * bars' own signal emit Scrolled. PaintView draws the whole screen image from View, and PaintRect
- * redraws one picture rectangle with the same mapping.
+ * bars' own signal emit Scrolled, and so does a wheel turn, once for both bars. PaintView draws
+ * the whole screen image from View, and PaintRect redraws one picture rectangle with the same
+ * mapping.
  */
 #include "ui/PictureView.h"
 
@@ -27,6 +28,22 @@
 
 // A scroll bar arrow or wheel line moves about this many screen pixels.
 constexpr double LineStepScreenPixels = 32;
+
+// The parts of a wheel turn (angle deltas) that scroll sideways (x) and up or down (y). Shift
+// turns the wheel into a sideways scroll, as elsewhere on the desktop.
+QPoint ScrollTurn(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier)
+        return QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+    return turn;
+}
+
+// The picture pixels a turn moves a bar: one notch (120) is the desktop's number of lines.
+int WheelDistance(const QScrollBar* bar, int turn)
+{
+    return int(std::lround(double(turn) * QApplication::wheelScrollLines() * bar->singleStep() / 120));
+}
 
 } // namespace
 
@@ -46,8 +63,8 @@
     for (QScrollBar* bar : {HorizontalBar, VerticalBar}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
-        // Reached by the user's moves and by setValue without a blocker, as in the key and wheel
-        // paths; the program's other changes block it.
+        // Reached by the user's moves of the bar and by setValue without a blocker, as in the key
+        // path; the program's other changes block it, and the wheel path emits Scrolled itself.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             ComputeViewRect();
             emit Scrolled();
@@ -329,16 +346,17 @@
         event->accept();
         return;
     }
-    // Shift turns the wheel into a sideways scroll, as elsewhere on the desktop.
-    const QPoint turn = event->angleDelta();
-    const bool sideways = turn.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-    const int delta = turn.y() != 0 ? turn.y() : turn.x();
-    QScrollBar* bar = sideways ? HorizontalBar : VerticalBar;
-    if (bar->isHidden() || delta == 0)
-        return;
-    // One notch (120) moves the desktop's number of lines; the bar's own
-    // signal then refreshes the view.
-    const int by = int(std::lround(double(delta) * QApplication::wheelScrollLines() * bar->singleStep() / 120));
-    bar->setValue(bar->value() - by);
+    // Each bar takes its own part of the turn; the part of a hidden bar is dropped.
+    QPoint turn = ScrollTurn(event);
+    if (HorizontalBar->isHidden())
+        turn.setX(0);
+    if (VerticalBar->isHidden())
+        turn.setY(0);
+    if (turn.isNull())
+        return;
+    // ScrollBy moves both bars with their signals blocked, so a diagonal turn emits Scrolled once,
+    // when View already follows both.
+    if (ScrollBy(-WheelDistance(HorizontalBar, turn.x()), -WheelDistance(VerticalBar, turn.y())))
+        emit Scrolled();
     event->accept();
 }
